The restart test gives document IDs to files that are safe-saved, deleted, edited or reused while the service is stopped, but not to the one that is merely renamed. Pin down that such a file keeps its document ID and resolves to its new path after a restart.

ARestartJournalsWhatChangedWhileStopped creates five files but allocates IDs for four: kept, doomed, edited and reused. The fifth, moved, is renamed while nothing watches, and no document ID is ever requested for it. The ID checks after the restart therefore cover a move to another inode, an edit in place and two endings, but not a plain rename. If the restart pass treated the old name as gone and cleared the ID, these ID checks would still pass.

I extend this test instead of writing a second one, because the rename already happens here and a separate restart would repeat the same setup. I allocate movedID next to the other IDs, before lastBefore is read, so the allocation falls on the earlier side of the replay boundary. I also record movedInode while the file still has its old name. Taking the inode only from renamed.txt afterwards would not show that it is the same file the ID was given to.

Suppose moved.txt has inode 42 and receives document ID 5. Under the present lines no ID 5 exists for it, so nothing can be asked. Under the new lines, resolveDocumentId for 5 must answer 42, documentIdForInode for 42 must answer 5, and pathForFileId for 42 must give the path of renamed.txt. An implementation that dropped the ID would answer 0 to the first two. One that kept a stale name would give the path of moved.txt to the third.

I also require that no document-ID event with destination 0 is journaled for movedID, since that form means the ID ended with its file. I do not demand a particular count of document-ID events, because the purpose is only to rule out an ending. The movedID assertion against 0 matters, because 0 stands for no ID and would make the later comparisons meaningless. The checks after the restart use EXPECT, so a failure here does not hide the results for the deleted and reused files. The comment above the test says that four files get IDs, so it has to change as well.

@@ -178,7 +178,7 @@
     ASSERT_TRUE(store.value()->upsertInodes({*record}).ok());
 }
 
-// Creates five files and allocates IDs for four, then shuts down and drops the service and index.
+// Creates five files and allocates an ID for each, then shuts down and drops the service and index.
 // While nothing watches, it adds a file in a new directory, safe-saves, renames, deletes, edits in
 // place and fakes an inode reuse. On restart, each change must be journaled after `lastBefore` in
 // increasing order, and the document IDs must follow or end to match.
@@ -193,7 +193,10 @@
     uint32_t doomedID = documentIdOf(doomed);
     uint32_t editedID = documentIdOf(edited);
     uint32_t reusedID = documentIdOf(reused);
+    uint32_t movedID = documentIdOf(moved);
     ASSERT_NE(keptID, 0u);
+    ASSERT_NE(movedID, 0u);
+    uint64_t movedInode = inodeOf(moved);
     writeText(tree_ + "/live.txt", "l");
     uint64_t lastBefore = service_->currentEventId();
     uint64_t keptBefore = inodeOf(kept);
@@ -250,6 +253,18 @@
     }
     EXPECT_EQ(strata_->resolveDocumentId(device_, keptID), inodeOf(kept));
     EXPECT_EQ(strata_->resolveDocumentId(device_, editedID), inodeOf(edited));
+    // The rename kept the inode, so `movedID` stays with it, does not end, and leads to the new
+    // path.
+    std::string renamed = tree_ + "/renamed.txt";
+    EXPECT_EQ(inodeOf(renamed), movedInode);
+    EXPECT_EQ(strata_->resolveDocumentId(device_, movedID), movedInode);
+    EXPECT_EQ(strata_->documentIdForInode(device_, movedInode), movedID);
+    std::string path;
+    EXPECT_TRUE(strata_->pathForFileId(device_, movedInode, path));
+    EXPECT_EQ(path, renamed);
+    EXPECT_EQ(findEvent(events, JournalWriter::documentIdPath(device_, movedID, movedInode, 0)),
+              nullptr)
+        << all;
     EXPECT_EQ(strata_->resolveDocumentId(device_, doomedID), 0u);
     EXPECT_EQ(strata_->resolveDocumentId(device_, reusedID), 0u);
     EXPECT_EQ(strata_->documentIdForInode(device_, inodeOf(stranger)), 0u);
